Each data filter test builds its database by running a script whose CREATE and INSERT statements stand outside any transaction, so SQLite commits them one at a time. The two tests that type many values into the name condition also prepare a separate reference query for every value, between the reads of the tab. This is database work that the checks do not need, and it is repeated on every run. Please make the setup script commit once and gather the reference answers of each of these two tests in far fewer statements. The values typed, their order and the existing checks must stay as they are.

The database work I can save here sits in two places. The first is the Schema script, which SetUp runs for every test of the fixture. It goes straight from one CREATE TABLE or INSERT to the next, with no transaction around them. Unless runScript opens a transaction itself, which I still have to check, SQLite commits after each statement, and in its default mode each commit means journal work and a sync of the file.

The second place is the reference side of TypedValuesAreOnlyEverBound and RandomTypedValuesMatchTheirBoundQuery. Both loops type a value, apply the filter and then call executeQuery for that one value to learn which ids of people it should leave. The random test does this 120 times. Each call claims the connection, prepares a new statement, binds one value and steps a cursor over the same small table. In the hostile-value loop the cursor also has to be reset by hand so that no statement is open when the tab reads again.

For the script I use a savepoint rather than BEGIN and COMMIT. Outside a transaction, SAVEPOINT starts one and the RELEASE of that outermost savepoint commits it, so the whole schema becomes one commit. If runScript already wraps the script in a transaction, a BEGIN inside it fails, whereas a savepoint simply nests. That makes the savepoint right in both cases. The tables and rows are the same either way, because nothing in the script depends on an earlier statement having been committed.

For the reference answers I build one SELECT per value and join them with UNION ALL. Each SELECT carries its index as the first column and keeps its own placeholder, so the values are still bound by the test's own SQL and not by anything the filter bar produces. The alternative is a join against a list of values with a CASE over the operators. That also needs one statement, but it moves the comparisons into a larger expression, and a reader then has to think about type affinity to trust the reference. With UNION ALL each condition stays in the exact form it has today, for example name LIKE ? or CAST(name AS REAL) < ?.

Take the value A with the operator like, and suppose it is drawn in round 0. Today the loop runs SELECT id FROM people WHERE name LIKE ? with A bound, and it gets 4 and 5, because the names a and A both match. Under the new lines the first part of the statement reads SELECT 0, id FROM people WHERE name LIKE ?. It yields the pairs (0, 4) and (0, 5), so expected.at(0) is the list 4, 5. With the operator is, the same value gives only 5 in both versions, since = tells the letter cases apart.

A value that matches nothing needs some care, because it contributes no row to the combined result. The helper therefore creates one empty list per condition before it steps the cursor, and such a value keeps its empty list at the right index. If the statement cannot be started, the helper returns no lists at all, and both tests assert the number of lists first. That is stricter than the present loops, where a null cursor leaves expected empty and can agree by accident with a tab that shows no rows.

The random values have to stay the same for the seed. The generator is used for the length, then for the characters and then for the operator, round by round. I keep that order and only move the drawing into a loop of its own, ahead of the typing. The engine is therefore asked for the same numbers in the same sequence, and round n types the value and operator it types today.

Reading the references first also changes what they are compared with, and I think for the better. Today the reference query runs after the value has been applied, so if a value did alter people, the tab and the reference could both see the altered table and agree. With the answers taken beforehand, a changed table shows up as a mismatch in ids(). The counts of people and pets remain as a second guard.

The size of the statement is not a concern. The random test makes 120 terms with one parameter each, and SQLite's default limit for a compound SELECT is 500 terms. The cursor lives only inside the helper and ends when the helper returns, so no reference statement is open when the first apply() starts its read, and the manual reset is no longer needed.

What this does not touch is the read that the tab makes for each typed value. That read is what the tests exist to check, and it is probably the larger share of each round, so I expect a moderate gain there. The existing tests already pin everything that matters: the clause, the bound parameter and the ids for each value. ASSERT_EQ still stops the random test at the first mismatch, with the value and operator in the trace.

@@ -43,7 +43,11 @@
 // names that look like SQL, a placeholder and a wildcard (9 to 11). The quoted table has a
 // keyword, a quote, a colon and a bracket in its column names. In keyed the default key lies
 // between 100 and 1000000099, so it cannot meet the stored keys 1 to 4.
+//
+// The savepoint makes the script a single transaction, so SQLite commits once and not after each
+// statement. Unlike BEGIN, it would also work inside a transaction that is already open.
 const char* const Schema = R"(
+    SAVEPOINT filling;
     CREATE TABLE people(id INTEGER PRIMARY KEY, name TEXT, age INTEGER);
     INSERT INTO people VALUES (1, 'alice', 31), (2, 'Anna', 25), (3, 'bob', 40), (4, 'a', 50),
                               (5, 'A', 20), (6, 'ab', 35), (7, NULL, 33), (8, 'carl', NULL),
@@ -55,6 +59,7 @@
     CREATE TABLE keyed(k INTEGER NOT NULL DEFAULT (abs(random()) % 1000000000 + 100), name TEXT, PRIMARY KEY(k))
         WITHOUT ROWID;
     INSERT INTO keyed VALUES (1, 'alice'), (2, 'Anna'), (3, 'bob'), (4, 'ab');
+    RELEASE filling;
 )";
 
 class DataFilter : public DocumentWindowFixture<>
@@ -147,6 +152,26 @@
         // A failed query or an empty result gives -1, which no count(*) can return.
         auto cursor = doc->database()->executeQuery(sql);
         return cursor && cursor->next() ? cursor->value(0).toLongLong() : -1;
+    }
+
+    // For each condition the ids of people it leaves, with the value at the same index bound to its
+    // one placeholder. A single statement fetches them all; no lists when it cannot be started.
+    [[nodiscard]] QList<QList<qint64>> idsOfBoundQueries(const QStringList& conditions, const QStringList& values) const
+    {
+        QStringList selects;
+        QVariantList arguments;
+        for (qsizetype i = 0; i < conditions.size(); ++i) {
+            selects.append(QStringLiteral("SELECT %1, id FROM people WHERE %2").arg(i).arg(conditions.at(i)));
+            arguments.append(QVariant(values.at(i)));
+        }
+        auto cursor = doc->database()->executeQuery(selects.join(QStringLiteral(" UNION ALL ")), arguments);
+        if (!cursor)
+            return {};
+        // A condition that matches nothing has no row in the result and keeps its empty list.
+        QList<QList<qint64>> found(conditions.size());
+        while (cursor->next())
+            found[cursor->value(0).toLongLong()].append(cursor->value(1).toLongLong());
+        return found;
     }
 
     // QTemporaryDir deletes the directory, and the database with it, when the fixture is
@@ -250,22 +275,20 @@
         QString::fromUtf8("\xF0\x9F\x98\x80'"),
     };
     const qint64 rows = count(QStringLiteral("SELECT count(*) FROM people"));
-    for (const QString& value : hostile) {
+    // The reference answers come from a query written here with its own placeholders, independent
+    // of the filter bar, and are read before anything is typed.
+    const QList<QList<qint64>> expected =
+        idsOfBoundQueries(QStringList(hostile.size(), QStringLiteral("name = ?")), hostile);
+    ASSERT_EQ(expected.size(), hostile.size());
+    for (qsizetype i = 0; i < hostile.size(); ++i) {
+        const QString& value = hostile.at(i);
         SCOPED_TRACE(value.toStdString());
         condition(1, QStringLiteral("name"), QStringLiteral("is"), value);
         ASSERT_TRUE(apply());
         // The clause is the same for each value; what was typed appears solely in the parameter.
         EXPECT_EQ(details("people").appliedFilter(), QStringLiteral("WHERE name = :cl0"));
         EXPECT_EQ(details("people").appliedFilterParameter().value(QStringLiteral("cl0")), value);
-        // The reference answer comes from a query written here with its own placeholder,
-        // independent of the filter bar.
-        auto cursor = doc->database()->executeQuery(QStringLiteral("SELECT id FROM people WHERE name = ?"), {value});
-        QList<qint64> expected;
-        while (cursor && cursor->next())
-            expected.append(cursor->value(0).toLongLong());
-        // Releases the statement before the tab reads again on the same connection.
-        cursor.reset();
-        EXPECT_EQ(ids(), expected);
+        EXPECT_EQ(ids(), expected.at(i));
         // "like" binds the same way: only the wildcards % and _ are special.
         condition(1, QStringLiteral("name"), QStringLiteral("like"), value);
         ASSERT_TRUE(apply());
@@ -302,24 +325,29 @@
     // other.
     const QStringList sql{QStringLiteral("name LIKE ?"), QStringLiteral("name = ?"), QStringLiteral("name != ?"),
                           QStringLiteral("CAST(name AS REAL) < ?")};
+    // All rounds are drawn first, so that one statement can fetch the answers to all of them.
+    QStringList values;
+    QStringList chosenOperators;
+    QStringList conditions;
     for (int round = 0; round < 120; ++round) {
         QString value;
         // The length is drawn once and counted down, so a value has 0 to 16 characters.
         for (int i = length(random); i > 0; --i)
             value.append(alphabet.at(pick(random)));
         const int op = int(random() % operators.size());
-        SCOPED_TRACE(value.toStdString() + " " + operators.at(op).toStdString());
-        condition(1, QStringLiteral("name"), operators.at(op), value);
+        values.append(value);
+        chosenOperators.append(operators.at(op));
+        conditions.append(sql.at(op));
+    }
+    const QList<QList<qint64>> expected = idsOfBoundQueries(conditions, values);
+    ASSERT_EQ(expected.size(), values.size());
+    for (qsizetype round = 0; round < values.size(); ++round) {
+        SCOPED_TRACE(values.at(round).toStdString() + " " + chosenOperators.at(round).toStdString());
+        condition(1, QStringLiteral("name"), chosenOperators.at(round), values.at(round));
         ASSERT_TRUE(apply());
-        auto cursor = doc->database()->executeQuery(QStringLiteral("SELECT id FROM people WHERE %1").arg(sql.at(op)),
-                                                    QVariantList{value});
-        QList<qint64> expected;
-        while (cursor && cursor->next())
-            expected.append(cursor->value(0).toLongLong());
-        cursor.reset();
         // Stops at the first mismatch, and the trace above names the value and operator that led
         // to it.
-        ASSERT_EQ(ids(), expected);
+        ASSERT_EQ(ids(), expected.at(round));
     }
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM people")), 11);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM pets")), 2);
